The status bar layout tests only ever work with a margin of 2 and a gap of 4, the measures for 96 dots per inch. On denser displays the bar uses larger measures, and a mistake there would pass unnoticed. Please cover the bar's measures at 100, 125, 150 and 200 % scaling, including how halves round, and the layout when no measures are given. Also cover element placement at 150 or 200 %: extended elements, the information text, narrow bars and stretching elements. The existing checks must stay as they are.

The layout calls in these tests pass `{2, 4}` as the metrics. That is the designed margin and gap at 96 dots per inch, so the expected spans describe the bar at 100 % scaling. The bar also has to work on denser displays, and `StatusBarMetricsForDpi` exists to compute its measures there. Nothing here calls that function, so an error in it, or a layout that is only right for a gap of 4, would go through these tests unnoticed.

I start with the measures themselves, because every denser layout depends on them. `StatusBarMetricsForDpi` sets `dpi` first and then sends margin, gap, vertical padding, minimum height and text padding through `Px`. `Px` calls `ScaleForDpi`, which multiplies by the density, divides by 96 and rounds halves away from zero. These are small integers, so the expected values can be worked out exactly from the header.

At 96 the five measures are 2, 4, 3, 26 and 4. At 120 the unrounded values are 2.5, 5, 3.75, 32.5 and 5, which round to 3, 5, 4, 33 and 5. This density is the most useful one for rounding, because plain truncation would give 2 for the margin and 32 for the height. At 144 the measures are 3, 6, 5, 39 and 6, where the vertical padding is another half rounded up. At 192 they are simply doubled.

A small helper next to `Same` compares all five measures, in the same spirit as `Same` compares both ends of a span. I could write five `EXPECT_EQ` lines per density, and they would name the failing measure more precisely. That would be twenty lines for four densities, though, and one line per density reads like a table. I check `Px` separately, since whoever prepares element widths for the bar probably scales them with it. A 22-pixel element becomes 28 pixels at 120, 33 at 144 and 44 at 192.

`LayOutStatusBar` has a default for its metrics argument, and the default members of `StatusBarMetrics` are the designed values. One case therefore omits the argument and expects the spans for margin 2 and gap 4. In a bar of 500 pixels with a 136-pixel extended element, that element spans 362 to 498 and the stretching element spans 2 to 358. If the defaults drift away from the design, this case fails.

For the layout I considered running the existing cases in a loop over several densities and scaling the expectations by the same factor. I decide against it. Scaling both sides with `Px` would hide a mistake in `Px`, and a failure would no longer show which pixel was expected. It would also mean rewriting checks that are good as they stand. Instead, each existing situation gets a dense variant after its present checks, with element widths scaled by `Px` and expected edges written as literal pixels.

The progress bar case shows the effect well. At 96 the present checks expect the progress bar at 224 to 314, the slider at 362 to 498 and the status pane at 2 to 220. At 144 the bar is 750 pixels wide, the margin is 3 and the gap is 6. The slider is 204 pixels wide and spans 543 to 747, the zoom pane spans 477 to 537, the progress bar spans 336 to 471, and the status pane ends at 330. If the layout kept a gap of 4 while the margin grew, the zoom pane would end at 539. The present checks could not see that, because their gap is 4 anyway, whereas the new check expects 537.

The information text case goes to 192. The bar is 600 pixels wide and its extended element takes 200 pixels, from 396 to 596. The main area runs from 4 to 388, twice the present 2 to 194, and both ordinary elements stay hidden. This pins down that the text stops one scaled gap before the extended element.

Narrow bars need two dense checks. A bar of 280 pixels at 192 is the 140-pixel bar doubled, so the rightmost element spans 36 to 276 and the one left of it is still dropped. For the ordinary element I keep the present tolerance, which accepts either an empty span or one ending no further right than the extended element begins, here at 36. The existing check does not settle which of the two happens, so I should not settle it either.

The second narrow check keeps the bar at 140 pixels and raises only the density. At 96 the 120-pixel element fits at 18 to 138. At 192 the same element needs 240 pixels, so it has to be dropped. I give that bar a single extended element on purpose. What happens to a smaller element left of one that does not fit is a separate question, and these lines do not answer it for this situation.

The stretching case needs some care with the numbers. The present bar gives its two stretching elements 69 pixels each, at 36 to 105 and 109 to 178. Scaling that bar to 306 pixels at 144 would leave 207 pixels for two elements, an odd number, and nothing in these checks says who receives the extra pixel. I therefore use 309 pixels, which leaves 210 after the margins, three gaps of 6 and fixed widths of 45 and 30. Each stretching element gets 105 pixels, so they span 54 to 159 and 165 to 270, and the last fixed element ends at 306.

One assumption remains: the layout takes slot widths as pixels already scaled for the display and does not scale them again from `dpi`. That is very probably so, because the bar width and the returned spans are pixels and `Px` is there to convert design widths beforehand. The dense cases state that contract explicitly, since a second scaling would move every fixed element in them. The opening comment should also mention the densities, because the file then covers more than placement at one scale.

@@ -1,4 +1,5 @@
-// Where the status bar puts its elements and what its configuration menu lists.
+// Where the status bar puts its elements, at 96 dots per inch and on denser displays, and what its
+// configuration menu lists.
 #include "framework/StatusBarLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 
 bool Same(const StatusBarSpan& span, int left, int right) {
     return span.left == left && span.right == right;
+}
+
+bool Measures(const StatusBarMetrics& metrics, int margin, int gap, int verticalPadding, int minimumHeight,
+              int textPadding) {
+    return metrics.margin == margin && metrics.gap == gap && metrics.verticalPadding == verticalPadding &&
+           metrics.minimumHeight == minimumHeight && metrics.textPadding == textPadding;
+}
+
+TEST(StatusBarMetrics, MeasuresGrowWithTheDensity) {
+    EXPECT_TRUE(Measures(StatusBarMetricsForDpi(96), 2, 4, 3, 26, 4));
+    // 2.5, 3.75 and 32.5 pixels go to the nearest whole pixel, halves up.
+    EXPECT_TRUE(Measures(StatusBarMetricsForDpi(120), 3, 5, 4, 33, 5));
+    EXPECT_TRUE(Measures(StatusBarMetricsForDpi(144), 3, 6, 5, 39, 6));
+    EXPECT_TRUE(Measures(StatusBarMetricsForDpi(192), 4, 8, 6, 52, 8));
+}
+
+TEST(StatusBarMetrics, ElementSizesScaleForTheSameDensity) {
+    EXPECT_EQ(22, StatusBarMetricsForDpi(96).Px(22));
+    EXPECT_EQ(28, StatusBarMetricsForDpi(120).Px(22));
+    EXPECT_EQ(33, StatusBarMetricsForDpi(144).Px(22));
+    EXPECT_EQ(44, StatusBarMetricsForDpi(192).Px(22));
+}
+
+TEST(StatusBarMetrics, LayoutWithoutMetricsUsesTheDesignedOnes) {
+    const StatusBarPlacement placement = LayOutStatusBar(500, {{0, true, true}}, {{136, true, false}}, false);
+    EXPECT_TRUE(Same(placement.extended[0], 362, 498));
+    EXPECT_TRUE(Same(placement.ordinary[0], 2, 358));
 }
 
 TEST(StatusBarLayout, ExtendedElementsKeepTheirOrderAgainstTheRightEdge) {
@@ -30,6 +58,17 @@
     EXPECT_TRUE(Same(placement.extended[0], 224, 314));
     EXPECT_TRUE(Same(placement.extended[2], 362, 498));
     EXPECT_TRUE(Same(placement.ordinary[0], 2, 220));
+
+    // At 150 % the elements, the margin and the gaps grow together.
+    const StatusBarMetrics metrics = StatusBarMetricsForDpi(144);
+    placement = LayOutStatusBar(
+        750, {{0, true, true}},
+        {{metrics.Px(90), true, false}, {metrics.Px(40), true, false}, {metrics.Px(136), true, false}}, false,
+        metrics);
+    EXPECT_TRUE(Same(placement.extended[0], 336, 471));
+    EXPECT_TRUE(Same(placement.extended[1], 477, 537));
+    EXPECT_TRUE(Same(placement.extended[2], 543, 747));
+    EXPECT_TRUE(Same(placement.ordinary[0], 3, 330));
 }
 
 TEST(StatusBarLayout, InformationTextCoversTheOrdinaryElements) {
@@ -39,6 +78,15 @@
     EXPECT_TRUE(placement.ordinary[1].Empty());
     EXPECT_TRUE(Same(placement.mainArea, 2, 194));
     EXPECT_TRUE(Same(placement.extended[0], 198, 298));
+
+    // At 200 % the text stops one scaled gap before the extended element.
+    const StatusBarMetrics metrics = StatusBarMetricsForDpi(192);
+    placement = LayOutStatusBar(600, {{0, true, true}, {metrics.Px(50), true, false}},
+                                {{metrics.Px(100), true, false}}, true, metrics);
+    EXPECT_TRUE(placement.ordinary[0].Empty());
+    EXPECT_TRUE(placement.ordinary[1].Empty());
+    EXPECT_TRUE(Same(placement.mainArea, 4, 388));
+    EXPECT_TRUE(Same(placement.extended[0], 396, 596));
 }
 
 TEST(StatusBarLayout, NarrowBarDropsWhatDoesNotFitAndNeverOverlaps) {
@@ -49,12 +97,24 @@
     EXPECT_TRUE(placement.extended[0].Empty());
     EXPECT_TRUE(placement.ordinary[0].Empty() || placement.ordinary[0].right <= 18);
 
+    // The same bar at 200 % drops the same element.
+    const StatusBarMetrics metrics = StatusBarMetricsForDpi(192);
+    placement = LayOutStatusBar(280, {{0, true, true}},
+                                {{metrics.Px(20), true, false}, {metrics.Px(120), true, false}}, false, metrics);
+    EXPECT_TRUE(Same(placement.extended[1], 36, 276));
+    EXPECT_TRUE(placement.extended[0].Empty());
+    EXPECT_TRUE(placement.ordinary[0].Empty() || placement.ordinary[0].right <= 36);
+
     // A bar with no width at all places nothing and reports an empty main area.
     placement = LayOutStatusBar(0, {{0, true, true}, {30, true, false}}, {{90, true, false}}, false, {2, 4});
     EXPECT_TRUE(placement.extended[0].Empty());
     EXPECT_TRUE(placement.ordinary[0].Empty());
     EXPECT_TRUE(placement.ordinary[1].Empty());
     EXPECT_TRUE(placement.mainArea.Empty());
+
+    // 140 pixels hold the 120-pixel element at 100 %, but not at 200 %, where it takes 240.
+    placement = LayOutStatusBar(140, {{0, true, true}}, {{metrics.Px(120), true, false}}, false, metrics);
+    EXPECT_TRUE(placement.extended[0].Empty());
 }
 
 TEST(StatusBarLayout, FixedOrdinaryElementsShareTheRestWithTheStretchingOnes) {
@@ -68,6 +128,21 @@
     EXPECT_TRUE(placement.ordinary[2].Empty());
     EXPECT_TRUE(Same(placement.ordinary[3], 109, 178));
     EXPECT_TRUE(Same(placement.ordinary[4], 182, 202));
+
+    // At 150 %: 303 pixels, 75 fixed, 3 gaps = 18; 210 spare for the two stretching elements.
+    const StatusBarMetrics metrics = StatusBarMetricsForDpi(144);
+    placement = LayOutStatusBar(309,
+                                {{metrics.Px(30), true, false},
+                                 {0, true, true},
+                                 {0, false, true},
+                                 {0, true, true},
+                                 {metrics.Px(20), true, false}},
+                                {}, false, metrics);
+    EXPECT_TRUE(Same(placement.ordinary[0], 3, 48));
+    EXPECT_TRUE(Same(placement.ordinary[1], 54, 159));
+    EXPECT_TRUE(placement.ordinary[2].Empty());
+    EXPECT_TRUE(Same(placement.ordinary[3], 165, 270));
+    EXPECT_TRUE(Same(placement.ordinary[4], 276, 306));
 }
 
 TEST(StatusBarMenu, TitleThenOrdinaryThenSeparatorThenExtended) {
